The benchmark times only MirrorRows. The form that takes a buffer size, MirrorRowsInBuffer, is not measured, so a slowdown in it would go unnoticed. Please measure it in the same turns as MirrorRows and the two copies, on frames that fit their buffer exactly. Report its ratio to the faster copy, its best rate, and its speed relative to MirrorRows. The three present frame sizes are large enough to hide a fixed cost per call, so also measure a 64x48 frame at 32 bits. The present result line should keep its wording, with the new figures on a line after it.

The benchmark compares one mirroring function with two ways of copying the same bytes. In each turn it runs a batch of MirrorRows, a batch of RuntimeCopy and a batch of StringMove, takes the faster copy, and stores the ratio of the copy's time to the mirroring's time. The result line then gives the median ratio and the best rate of each of the three.

The filter header declares a second entry point, MirrorRowsInBuffer, which does the same row work but takes the size of the buffer and touches no byte outside it. Code that receives a buffer with a length probably calls this one. The present lambdas call only MirrorRows, so the benchmark says nothing about the bounded form. If its check became expensive, for example by being made for each row, every printed figure would stay as it is.

Two questions need an answer. The first is whether the bounded form also reaches the aim against the fastest copy, which is the question already asked of MirrorRows. The second is what the bounds cost compared with MirrorRows itself. The second deserves its own figure, because a small loss can disappear in the noise of two separately reported ratios.

The simplest approach would be to run Report a second time with MirrorRowsInBuffer in place of MirrorRows. I reject that because the two forms would then run at different times. The opening comment explains that the machine is shared and that the sides take turns so that a passing load affects them alike. The same argument holds between the two forms, so the bounded form has to be a fourth side of the same turn.

With four sides, the bare indices 0, 1 and 2 become hard to follow. At present best carries a comment saying which index is which, and the loop compares which with 0 and 1. I introduce an enum, Side, with the two forms first, then the two copies, and kSides as the count. The rotation becomes (turn + k) % kSides. On turn 1 the present order is memcpy, string move, MirrorRows, and the new order is MirrorRowsInBuffer, memcpy, string move, MirrorRows. The starting side still moves on by one each turn.

The bookkeeping also grows, from one list of ratios to three. I move it out of Report into a small class, Tally, which takes the four times of one turn and keeps the ratios, the best times and the count of string move wins. Report is then left with building the work, running the turns and printing. The three lists sit side by side in AddTurn, where it is easy to see that they all come from the same turn.

As a worked example, suppose that one turn gives 100 ns per call for MirrorRows, 104 ns for MirrorRowsInBuffer, 98 ns for memcpy and 96 ns for the string move. The present code has no bounded time at all. It takes 96 as the copy time, stores 96 / 100 = 0.960 and counts a win for the string move. The new code stores the same 0.960 and counts the same win. It also stores 96 / 104, about 0.923, for the bounded form against the copy, and 100 / 104, about 0.962, for the bounded form against MirrorRows.

I keep the direction of the new ratios the same as that of the present one, so a higher number is always better. A value of 1 in the comparison with MirrorRows means that the bounds cost nothing measurable, and a value below 1 is the share of speed that remains. It is the median of quotients taken turn by turn. Dividing the two best rates instead would compare batches that may come from different turns.

The bounded form needs a buffer size, and I pass frameBytes, which is the stride times the height. That is exactly one frame, so every row fits and both forms move the same copiedBytes. A shorter buffer would make the function treat the frame as having fewer rows, and it would then move other bytes than the two copies do. The ratio would no longer compare equal work, so I leave that case to the tests of correctness.

The frame sizes matter as well. The smallest present frame is 640x480 at 32 bits, with a stride of 2560 bytes, so each call moves 240 rows, or 614,400 bytes. A few nanoseconds spent on checking a size cannot be seen beside a copy of that length. I add a frame of 64x48 at 32 bits, whose stride is 256 bytes. Each call then moves 24 rows, or 6,144 bytes, a hundredth of the other amount, and a fixed cost per call has a chance to show.

The small frame needs no special handling in Report. The number of calls per batch is already kBatchBytes divided by copiedBytes, with a minimum of 4, so shorter copies simply get more calls. The count of frames in the ring is derived from the frame's size too. I put the small frame at the end of the array so that the results for the present three sizes still come first and in the same order.

The format string of the present result line stays as it is, and its arguments keep their meaning: the MirrorRows ratio, the aim, then the rates of MirrorRows, memcpy and the string move, and the wins. The bounded form gets a second, indented line with its ratio, the same aim, its best rate and its speed relative to MirrorRows. Anyone who reads the output by eye or with a script will find one further line after each result, and two further results for the small frame.

There is a cost in running time. Each turn has four batches instead of three, and there are four frame sizes instead of three, so the whole run takes noticeably longer. I accept that for a benchmark started by hand. Fewer turns would shorten it, but that would weaken the median for the figures that exist today. The small frame may also fall short of the aim, since row boundaries and call overhead weigh more there. The program only prints the aim beside the ratio, so a shortfall is information and not a failure.

A benchmark has no assertions that could pin this down, but a few things can be checked by reading its output. Each result should consist of two lines, and the relative speed should be near the quotient of the two printed ratios, though not equal to it, because each is a median of its own. On the large frames I expect the relative speed to be close to 1. The opening comment has to change too, since it speaks of three sides and of MirrorRows alone.

@@ -1,13 +1,16 @@
-// MirrorRows throughput against the fastest copy of the same bytes that this machine has: the
-// better of the runtime's memcpy and a string move, each copying the frame's second half onto
-// its first half in one call (the bytes MirrorRows reads and writes, with no row boundaries).
+// Throughput of MirrorRows and of its bounded form, MirrorRowsInBuffer, against the fastest
+// copy of the same bytes that this machine has: the better of the runtime's memcpy and a
+// string move, each copying the frame's second half onto its first half in one call (the bytes
+// the mirroring reads and writes, with no row boundaries). The bounded form is given exactly
+// the frame's size, so that every row fits and both forms do the same work.
 // Two working sets for every frame size: one frame, used again and again, so that it stays in
 // the caches; and a ring of frames several times the last-level cache, walked in turn, so
 // that each call finds its frame in main memory.
-// The machine is shared, so the three run in short batches by turns, the order rotating, and
-// each MirrorRows batch is set against the better copy batch of its turn: the ratio printed is
+// The machine is shared, so the four run in short batches by turns, the order rotating, and
+// each mirroring batch is set against the better copy batch of its turn: the ratio printed is
 // the median of those turns, which a load that comes and goes shifts on all sides alike. The
-// rates printed are each side's best batch.
+// bounded form is set against the MirrorRows batch of its turn as well, which shows what the
+// bounds cost. The rates printed are each side's best batch.
 #include "bench/filter/FastCopy.h"
 #include "filter/MirrorRows.h"
 
@@ -30,6 +33,9 @@
     int height;
     unsigned short bitCount;
 };
+
+// The sides of a turn: the two forms of the mirroring, then the copies they are set against.
+enum Side { kMirror, kMirrorInBuffer, kRuntimeCopy, kStringMove, kSides };
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +80,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// What the turns over one working set come to. Every ratio is one of speeds: higher is better.
+class Tally {
+public:
+    Tally() { std::fill(m_best, m_best + kSides, 1e9); }
+    // Takes the seconds per call of each side's batch in one turn.
+    void AddTurn(const double (&seconds)[kSides]) {
+        const double copy = std::min(seconds[kRuntimeCopy], seconds[kStringMove]);
+        m_mirrorToCopy.push_back(copy / seconds[kMirror]);
+        m_boundedToCopy.push_back(copy / seconds[kMirrorInBuffer]);
+        m_boundedToMirror.push_back(seconds[kMirror] / seconds[kMirrorInBuffer]);
+        m_stringMoveWins += seconds[kStringMove] < seconds[kRuntimeCopy];
+        for (int side = 0; side < kSides; ++side)
+            m_best[side] = std::min(m_best[side], seconds[side]);
+    }
+    double MirrorToCopy() const { return Median(m_mirrorToCopy); }
+    double BoundedToCopy() const { return Median(m_boundedToCopy); }
+    double BoundedToMirror() const { return Median(m_boundedToMirror); }
+    double Best(Side side) const { return m_best[side]; }
+    int StringMoveWins() const { return m_stringMoveWins; }
+
+private:
+    std::vector<double> m_mirrorToCopy;
+    std::vector<double> m_boundedToCopy;
+    std::vector<double> m_boundedToMirror;
+    double m_best[kSides];
+    int m_stringMoveWins = 0;
+};
+
 void Report(const Frame& f, size_t frames, const char* workingSet) {
     const size_t stride = static_cast<size_t>(RowStride(f.width, f.bitCount));
     const size_t frameBytes = stride * static_cast<size_t>(f.height);
@@ -82,6 +116,9 @@
     Ring ring(frameBytes, frames);
 
     auto mirror = [&](unsigned char* frame) { MirrorRows(frame, f.width, f.height, f.bitCount); };
+    auto mirrorInBuffer = [&](unsigned char* frame) {
+        MirrorRowsInBuffer(frame, frameBytes, f.width, f.height, f.bitCount);
+    };
     auto runtimeCopy = [&](unsigned char* frame) {
         RuntimeCopy(frame, frame + sourceOffset, copiedBytes);
     };
@@ -90,29 +127,29 @@
     };
 
     const int calls = static_cast<int>(std::max<size_t>(4, kBatchBytes / copiedBytes));
-    std::vector<double> ratios;
-    double best[3] = {1e9, 1e9, 1e9};  // MirrorRows, memcpy, string move
-    int stringMoveWins = 0;
+    Tally tally;
     for (int turn = 0; turn < kTurns; ++turn) {
-        double seconds[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
-            seconds[which] = which == 0   ? SecondsPerCall(ring, mirror, calls)
-                             : which == 1 ? SecondsPerCall(ring, runtimeCopy, calls)
-                                          : SecondsPerCall(ring, stringMove, calls);
+        double seconds[kSides];
+        for (int k = 0; k < kSides; ++k) {
+            const int side = (turn + k) % kSides;
+            seconds[side] = side == kMirror           ? SecondsPerCall(ring, mirror, calls)
+                            : side == kMirrorInBuffer ? SecondsPerCall(ring, mirrorInBuffer, calls)
+                            : side == kRuntimeCopy    ? SecondsPerCall(ring, runtimeCopy, calls)
+                                                      : SecondsPerCall(ring, stringMove, calls);
         }
-        const double copy = std::min(seconds[1], seconds[2]);
-        stringMoveWins += seconds[2] < seconds[1];
-        ratios.push_back(copy / seconds[0]);
-        for (int k = 0; k < 3; ++k)
-            best[k] = std::min(best[k], seconds[k]);
+        tally.AddTurn(seconds);
     }
     const double gb = static_cast<double>(copiedBytes) / 1e9;
     std::printf(
         "rows %dx%dx%u, %s: ratio %.3f (aim >= %.2f)  MirrorRows %.1f GB/s; copies of the same "
         "bytes: memcpy %.1f GB/s, string move %.1f GB/s (the faster in %d of %d turns)\n",
-        f.width, f.height, static_cast<unsigned>(f.bitCount), workingSet, Median(ratios), kAim,
-        gb / best[0], gb / best[1], gb / best[2], stringMoveWins, kTurns);
+        f.width, f.height, static_cast<unsigned>(f.bitCount), workingSet, tally.MirrorToCopy(),
+        kAim, gb / tally.Best(kMirror), gb / tally.Best(kRuntimeCopy),
+        gb / tally.Best(kStringMove), tally.StringMoveWins(), kTurns);
+    std::printf(
+        "  bounded by the buffer's size: ratio %.3f (aim >= %.2f)  MirrorRowsInBuffer %.1f GB/s, "
+        "%.3f of the speed of MirrorRows\n",
+        tally.BoundedToCopy(), kAim, gb / tally.Best(kMirrorInBuffer), tally.BoundedToMirror());
     volatile unsigned char sink = ring.Sample();
     (void)sink;
 }
@@ -122,7 +159,8 @@
 int main() {
     const size_t cache = LastLevelCacheBytes();
     const size_t ringBytes = std::max(kMinRingBytes, kCacheMultiple * cache);
-    const Frame frames[] = {{640, 480, 32}, {1280, 720, 24}, {1920, 1080, 24}};
+    // The last frame is small, so that a fixed cost per call, which the others hide, can show.
+    const Frame frames[] = {{640, 480, 32}, {1280, 720, 24}, {1920, 1080, 24}, {64, 48, 32}};
     for (const Frame& f : frames) {
         const size_t frameBytes =
             static_cast<size_t>(RowStride(f.width, f.bitCount)) * static_cast<size_t>(f.height);
